Several checks in the date, query string and UUID tests pass on results that are wrong. The written date and the UUID are accepted with a line break at the end. On a machine set to UTC, a date written with a wrong offset for other zones goes unnoticed. The names of the "state" and "empty" query pairs are not compared. Please make these checks fail on such results, and cover written dates in zones east and west of UTC. These tests should fail when the code they cover breaks, wherever they run.

The checks in question look strict but accept more than their comments promise. The two format checks build a `QRegularExpression` from a pattern that starts with `^` and ends with `$`. Without further options, `$` matches at the end of the text and also just before a final newline. The comment for dates promises a numeric offset, never a Z, and no fraction, and a stray line break after the offset would still get through.

An example shows it. For the text "2026-07-04T09:30:15+0000" followed by a newline, the present pattern finds a match, because `$` is satisfied before the newline. A pattern that has to cover the whole text finds no match. The same holds for a 36-character UUID with a newline behind it: today it counts as well formed, and with a whole-text match it does not. The date round trip may or may not catch the first case, depending on how tolerant `dateFromRFC3339` is, and I don't want the format check to depend on that.

I could replace `$` with `\z` in both patterns, but then the reason would need explaining twice and the next pattern could easily slip back. A small helper, `matchesWhole`, states the intent once and uses `QRegularExpression::anchoredPattern`, which wraps the pattern so that it must match from the first character to the last. Both patterns lose their own anchors, since the helper supplies them. I also print the UUID when its check fails, as the date check already does with its text.

The second weakness is the time zone. `rfc3339String(date)` writes in the local time zone, so the result depends on the machine. The pattern only asks for a sign and four digits, and the round trip only asks for the same instant. Where the local zone is UTC, a writer that prints UTC time with a fixed "+0000" satisfies both, even though it would ignore any other zone. Changing the process's time zone inside the test would reach that case, but it touches global state and depends on the platform. `DateUtilities` already has an overload that takes a `QTimeZone`, so I can pin exact texts without touching the environment.

I choose fixed offsets rather than named zones, so that the expectations need neither a time zone database nor daylight saving rules. The instant stays 09:30:15 UTC on 4 July 2026. At two hours east it must read "2026-07-04T11:30:15+0200". At 5:45 east it must read "2026-07-04T15:15:15+0545", which shows that minutes of an offset survive. At 3:30 west it must read "2026-07-04T06:00:15-0330", where careless division of a negative offset would show. At ten hours west the date itself moves back, giving "2026-07-03T23:30:15-1000". Offset zero must give "+0000", in line with the comment that a Z is never written.

Each of these texts is also read back and compared with the original instant. The exact comparison and the round trip catch different faults: the first pins what is written, and the second shows that `dateFromRFC3339` agrees about offsets with minutes and negative signs. The local zone check stays, because it is the one that exercises the overload without a zone. These expectations rest on the documented form of the output; the zone overload probably shares its code with the local one.

The third weakness is in the query string check. For "?code=a%2Fb&state=x+y&empty=&flag", the first pair is compared whole, but the second and third are compared by value only. If the parser returned "x y" under the name "stat", or lost the name "empty", the present lines would pass. Comparing both pairs whole closes that. An empty and a null `QString` compare equal, and comparing pairs compares their members with the same operator, so the existing comment about accepting either remains true.

For the bare "flag" I keep comparing just the name. The interface says that pairs come decoded and in order, but it does not say what value a name without "=" carries, and I would rather not turn a guess into a requirement here. Nothing outside the tests has to change: the production functions are called as they are declared, and `QTimeZone` already comes in through the `DateUtilities` header.

@@ -9,6 +9,17 @@
 #include "platform/UrlEncoding.h"
 #include "platform/Uuid.h"
 #include "tests/support/QuillbyTest.h"
+
+namespace {
+
+// Whether `pattern` covers the whole of `text`. A plain "$" also matches before a final newline, so
+// it would let a stray line break at the end of the text pass.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+} // namespace
 
 TEST(DateUtilitiesTest, ReadsTheServicesDateForms)
 {
@@ -52,9 +63,30 @@
     const QString text = DateUtilities::rfc3339String(date);
     // The written form has a numeric offset without a colon, never a Z, and no fraction. The date
     // above has whole seconds, so nothing is lost on the way back.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{4}$")).match(text).hasMatch())
+    EXPECT_TRUE(matchesWhole(text, QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{4}")))
         << text.toStdString();
     EXPECT_EQ(DateUtilities::dateFromRFC3339(text), date);
+
+    // The text above is in the local zone. Where that is UTC, a wrong offset would go unnoticed, so
+    // the same instant is also written at fixed offsets: none, east and west of UTC, with minutes,
+    // and far enough west to fall on the day before.
+    struct Case
+    {
+        int offsetSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "2026-07-04T09:30:15+0000"},
+        {2 * 3600, "2026-07-04T11:30:15+0200"},
+        {5 * 3600 + 45 * 60, "2026-07-04T15:15:15+0545"},
+        {-(3 * 3600 + 30 * 60), "2026-07-04T06:00:15-0330"},
+        {-10 * 3600, "2026-07-03T23:30:15-1000"},
+    };
+    for (const Case& c : cases) {
+        const QString written = DateUtilities::rfc3339String(date, QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        EXPECT_EQ(DateUtilities::dateFromRFC3339(written), date) << c.text;
+    }
 
     EXPECT_EQ(DateUtilities::plainDateString(QDate(2026, 3, 9)), QStringLiteral("2026-03-09"));
     EXPECT_EQ(DateUtilities::plainDateFromString(QStringLiteral("2026-03-09")), QDate(2026, 3, 9));
@@ -70,9 +102,9 @@
     const auto pairs = UrlEncoding::readQueryString("?code=a%2Fb&state=x+y&empty=&flag");
     ASSERT_EQ(pairs.size(), 4);
     EXPECT_EQ(pairs[0], (QPair<QString, QString>{QStringLiteral("code"), QStringLiteral("a/b")}));
-    EXPECT_EQ(pairs[1].second, QStringLiteral("x y"));
+    EXPECT_EQ(pairs[1], (QPair<QString, QString>{QStringLiteral("state"), QStringLiteral("x y")}));
     // An empty and a null QString compare equal, so this accepts either.
-    EXPECT_EQ(pairs[2].second, QString());
+    EXPECT_EQ(pairs[2], (QPair<QString, QString>{QStringLiteral("empty"), QString()}));
     EXPECT_EQ(pairs[3].first, QStringLiteral("flag"));
     // The two bytes C3 A9 are UTF-8 for one character, so bytes must be joined before they are
     // turned into text.
@@ -80,8 +112,7 @@
 
     const QString uuid = Uuid::newString();
     // The hexadecimal digits must be upper case.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(uuid)
-                    .hasMatch());
+    EXPECT_TRUE(matchesWhole(uuid, QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
+        << uuid.toStdString();
     EXPECT_NE(uuid, Uuid::newString());
 }
